The windowed controller test adds a scene of its own, but that scene ignores every life cycle call it gets, and the draw order is checked for the last frame only. A scene that is never set up, is left active after a switch, or is drawn twice would go unnoticed. The test should pin what the controller asks of an added scene when it joins, is selected, is left for the next one, is returned to, and when an index past the last is refused. It should also pin what is asked during each drawn frame and between frames. Existing checks stay.

WhereScene is the only scene in this test that the test itself controls, and it uses very little of that position. Its `activate`, `deactivate` and `update` have empty bodies, and it does not override `setup` at all. The one thing it records is the model-view matrix at the time of `draw`. Whatever else the controller asks of it leaves no trace.

The frame side has a similar gap. `PinnedApp::draw` clears `parts` and `restoredAfter` at the start of each frame and calls `quit` when the third has been drawn. The test reads those members after the launch, so they describe the last frame alone. A first frame that skipped the panels would be forgotten as soon as the second one began.

Two examples show what that hides. Suppose going to the next scene stopped deactivating the one before. Today the empty `deactivate` makes that invisible, and the test never leaves its scene anyway. With the new notes, the line expected as `next: deactivate` would come out as `next:`, and the comparison would fail with the whole sequence printed.

For the second example, suppose the first frame drew the scene twice. At present the second `draw` merely overwrites `drawnWith` with the same matrix, and everything passes. With the new notes, the first frame reads `scene: draw draw` where `scene: draw` is expected, and the failure says that it is frame 1.

What to expect comes from contracts that the scene set already states. A scene added after setup is set up at once, and it goes to the end of the rotation. Selecting a scene deactivates the one before. The next and previous calls go round. An index past the last scene throws `std::range_error` and leaves the scene as it was. None of these needs a new hook in the controller, so the whole change can stay in the test.

I let the scene collect the names of the calls and hand them over through `takeCalls`, which empties the list as it returns it. Taking the calls after each step ties them to that step, which a single list read at the end would not do. It also settles lifetime, because the scene goes with the application. The notes therefore have to be copied into `PinnedApp` while it runs, as `sceneDrawnWith` already is.

For the record itself I prefer text to a set of vectors, one per step. The test already compares the panels and the audio graph as readable descriptions, and one line per step suits that habit. `noteAsked` writes the step, a colon and the calls, so a step that asks for nothing still has its line. That matters for the refused index, where the empty line is the expectation.

The route through the scenes is chosen to depend on as little as possible. The added scene is last, so `selectNext` goes round to the front and `selectPrevious` comes back to it. I do not need to know how many scenes there are or what they are called. If the set skips a scene that cannot show, the way back should still end at this one, because it is showable by default. The remaining assumption is that at least one other scene can show.

The refused index is handled with a `try` and `catch` instead of `EXPECT_THROW`. These steps run inside `setup`, while the test is capturing standard output, and a gtest failure reported there would land in the captured text. Recording either `past the last, refused` or `past the last, accepted` lets the ordinary comparison after the launch report it cleanly. Catching only `std::range_error` also keeps the exception type pinned, since any other type would escape.

All of this happens before `toggleUi`, so the panels are shown with the test's scene current, as they are now. The panel and graph descriptions are taken earlier still and cannot be affected by the switching. When the frames begin, the current scene is the same one as before, so the centring check keeps its meaning.

For the frames, `draw` starts a new entry in `frameNotes`, and `drawPartDone` adds one line for each part as it ends. An ordinary frame reads `scene: draw`, then `panels:`, then `overlay:`. This pins more than the order of the parts: the scene is drawn once, and it is drawn before the scene part is reported as done. The existing `parts` and `restoredAfter` checks remain, because the restored transform is a separate question.

I deliberately leave the transform checks on the last frame. Whether the window's transform is already in its final state when the very first frame starts depends on the windowing layer, which still has to be checked before anyone pins it. The order of the parts and the number of scene draws do not depend on that, so they can be required of each frame.

Between frames the only thing the scene should be asked for is its update. I do not count the updates, because a window system may probably ask for an extra redraw, and one update for each draw would then be too strict. Instead the calls found at the start of each frame go into a set, and that set must hold exactly `update`. It fails if the scene is never updated, and also if a stray activation, deactivation or draw happens between two frames.

The check on the number of frames is a lower bound of three. The test asks to quit after the third, but whether the event loop can finish one more drawing before it ends is not something this test needs to settle. Any extra frame is held to the same description as the others. The bound also keeps the loop over the frames from passing because it had nothing to compare. The includes gain `<stdexcept>` for the exception type and `<utility>` for `std::exchange`, and the opening comment now mentions what a scene is asked for.

@@ -1,6 +1,7 @@
-// The controller in a real window, started as a person starts it: the panels it builds, and the
-// order and place in which a frame is drawn. These are what a person sees and tunes; a move of
-// the code around them must leave them exactly as they are.
+// The controller in a real window, started as a person starts it: the panels it builds, the
+// order and place in which a frame is drawn, and what a scene is asked for as it joins, is
+// switched to and from, and is drawn. These are what a person sees and tunes; a move of the
+// code around them must leave them exactly as they are.
 #include "audio/Context.h"
 #include "audio/Device.h"
 #include "audio/FilePlayerNode.h"
@@ -21,7 +22,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirvo {
@@ -140,16 +143,28 @@
     return text;
 }
 
-// A scene that notes the transform the controller drew it with.
+// A scene that notes what the controller asks of it, in order, and the transform the controller
+// drew it with.
 class WhereScene : public Visualizer {
   public:
     explicit WhereScene(std::vector<float>& spectrum) : Visualizer(nullptr, spectrum) {}
-    void activate() override {}
-    void deactivate() override {}
-    void update(float) override {}
-    void draw() override { drawnWith = modelView(); }
+    void setup() override { mCalls.push_back("setup"); }
+    void activate() override { mCalls.push_back("activate"); }
+    void deactivate() override { mCalls.push_back("deactivate"); }
+    void update(float) override { mCalls.push_back("update"); }
+    void draw() override
+    {
+        mCalls.push_back("draw");
+        drawnWith = modelView();
+    }
+
+    // What was asked since the last time this was called.
+    std::vector<std::string> takeCalls() { return std::exchange(mCalls, {}); }
 
     Matrix drawnWith{};
+
+  private:
+    std::vector<std::string> mCalls;
 };
 
 class PinnedApp : public MirvoApp {
@@ -166,7 +181,21 @@
         auto scene = std::make_unique<WhereScene>(mSpectrum);
         where = scene.get();
         getScenes().add("where", std::move(scene));
+        noteAsked(asked, "added");
         getScenes().select(*getScenes().find("where"));
+        noteAsked(asked, "selected");
+        // The scene stands last, so the next one is reached by going round, and so is the way back.
+        getScenes().selectNext();
+        noteAsked(asked, "next");
+        getScenes().selectPrevious();
+        noteAsked(asked, "previous");
+        // Noted, not expected here: standard output is being captured.
+        try {
+            getScenes().select(getScenes().size());
+            noteAsked(asked, "past the last, accepted");
+        } catch (const std::range_error&) {
+            noteAsked(asked, "past the last, refused");
+        }
         toggleUi();
     }
 
@@ -174,6 +203,10 @@
     {
         parts.clear();
         restoredAfter.clear();
+        for (const std::string& call : where->takeCalls()) {
+            askedBetweenFrames.insert(call);
+        }
+        frameNotes.emplace_back();
         window = modelView();
         MirvoApp::draw();
         // The scene goes with the application; what it saw stays here.
@@ -188,10 +221,39 @@
         // The scene's transform is its own: popped before the panels.
         restoredAfter.push_back(modelView() == window);
         parts.push_back(part);
+        noteAsked(frameNotes.back(), partName(part));
+    }
+
+    static const char* partName(DrawPart part)
+    {
+        switch (part) {
+        case DrawPart::SCENE:
+            return "scene";
+        case DrawPart::PANELS:
+            return "panels";
+        case DrawPart::OVERLAY:
+            return "overlay";
+        }
+        return "unknown part";
+    }
+
+    // Adds a line to `notes`: the step, then what the scene was asked for since the last note.
+    void noteAsked(std::string& notes, const std::string& step)
+    {
+        notes += step + ":";
+        for (const std::string& call : where->takeCalls()) {
+            notes += " " + call;
+        }
+        notes += "\n";
     }
 
     std::string panels;
     std::string graph;
+    // What the scene was asked for: at each step of setup, in each part of every frame, and
+    // from one frame to the next.
+    std::string asked;
+    std::vector<std::string> frameNotes;
+    std::set<std::string> askedBetweenFrames;
     std::vector<float> mSpectrum = std::vector<float>(1024, 0.f);
     WhereScene* where = nullptr;
     std::vector<DrawPart> parts;
@@ -265,6 +327,21 @@
     EXPECT_EQ(app.graph, anyInput ? heard + "input (off) -> spectrum window 512 fft 2048 hann\n" + fedInOrder
                                   : heard + fedInOrder);
 
+    // A scene added after the start is set up at once, and shows only when it is chosen; an
+    // index past the last scene leaves the one that shows alone.
+    EXPECT_EQ(app.asked, R"(added: setup
+selected: activate
+next: deactivate
+previous: activate
+past the last, refused:
+)");
+    // Every frame from the first on: the scene is drawn once, before its part is done.
+    EXPECT_GE(app.frameNotes.size(), 3u);
+    for (std::size_t i = 0; i < app.frameNotes.size(); ++i) {
+        EXPECT_EQ(app.frameNotes[i], "scene: draw\npanels:\noverlay:\n") << "frame " << i + 1;
+    }
+    EXPECT_EQ(app.askedBetweenFrames, (std::set<std::string>{"update"}));
+
     ASSERT_NE(app.where, nullptr);
     // Where the scene's origin lies in window pixels; the window's transform flips y.
     const Matrix& scene = app.sceneDrawnWith;
